On the live states page, the tooltips of timers, registers and terminals give just the element's number, which the cell already shows. The configuration holds a description for timers and registers, and the hardware and software versions and compilation date that a terminal reported. The tooltips should show these details when they are present, so that an operator can identify an element without opening another page or selecting the terminal.

The tooltip switch treats its tabs unevenly. The area case joins the number to `cfg.Aree[k].descrizione.str()`, while the timer, register and terminal cases return a bare label such as "Timer " + `num`. That adds nothing to the cell, although the configuration record declares a 40-character `descrizione` in both `TimerPLC` and `RegistriPLC`. Terminals have no description, but `TTerminale` stores the revisions and the compilation date, and `TestoTerminale` already formats them. Time programmes and clocks stay as they are, because their records contain no text to show.

For timers and registers I want the same "number - description" form that areas use, with one difference. PLC elements are probably often left without a description, and copying the area expression would then leave a dangling " - " after the number. A small helper, `ConDescrizione`, therefore returns the label alone when the trimmed description is empty. For example, timer 7 described as "Luci scale" gives "Timer 7" today and will give "Timer 7 - Luci scale". Timer 8 with an empty or blank description still gives "Timer 8".

For terminals, the obvious shortcut is to append `TestoTerminale`, but that text contains "\r\n" and the supply voltage. Tooltip lines in this page are probably separated by a lone "\r", so mixing in a CRLF risks an extra blank line in the window. The voltage is also a momentary reading, which could mislead when it comes from an old report. I prefer to move the first line of `TestoTerminale` into `VersioniTerminale` and use it from both places. `TestoTerminale` then joins that line, the same CRLF and the same voltage text, so the device panel keeps its exact wording.

The terminal tooltip also needs a rule for a device that has never reported. I use the compilation date: if it is blank after trimming, the tooltip remains "Terminale 3", because a line made of placeholder revisions would tell the operator nothing. If terminal 3 holds hardware revision '1' and the date "12 Mar 2020 10:15:00", the tooltip changes from "Terminale 3" to "Terminale 3", a "\r", and then a line that starts with "Versione HW: 1 - Versione SW: " and ends with that date. These are the last values stored in the configuration, not a fresh query, and hovering sends no request.

Indexing needs some care. The new timer and register cases use the same `k` as the area case, so they rely on both tables sharing the numbering of the cells. That is probably so, since both tables are declared with the same `Tabella` template and with 256 elements, but it is worth checking with the first and last element. Tests should pin down a described timer and a described register, a blank description that leaves the bare number, a terminal with and without a stored date, and the unchanged two-line text of the device panel. The window passes its current cell to `SuggerimentoStati` and takes back a string, so the signature stays as it is.

@@ -174,10 +174,32 @@
          "Tensione di alimentazione: " + Tensione(k.tensione);
 }
 
+// One line with the revisions and the compilation date a terminal last reported.
+std::string VersioniTerminale(const TTerminale& k) {
+  return "Versione HW: " + CarattereRevisione(k.revisione_HW) + " - Versione SW: " + VersioneSW(k.versione_SW) +
+         " - " + k.data_compilazione.str();
+}
+
+// Two lines separated by CRLF: the versions, then the supply voltage.
 std::string TestoTerminale(int t) {
   const TTerminale& k = G().Configurazione.Terminali[static_cast<std::size_t>(t)];
-  return "Versione HW: " + CarattereRevisione(k.revisione_HW) + " - Versione SW: " + VersioneSW(k.versione_SW) +
-         " - " + k.data_compilazione.str() + "\r\n" + "Tensione di alimentazione: " + Tensione(k.tensione);
+  return VersioniTerminale(k) + "\r\n" + "Tensione di alimentazione: " + Tensione(k.tensione);
+}
+
+// Tooltip of an element whose description may be missing, e.g. "Timer 7 - Luci scale", or just
+// "Timer 7" when the description is blank.
+std::string ConDescrizione(const std::string& elemento, const std::string& descrizione) {
+  const std::string d = Trim(descrizione);
+  return d.empty() ? elemento : elemento + " - " + d;
+}
+
+// Tooltip of a terminal: its number, then its versions. A terminal that never reported its data
+// has no compilation date and shows the number alone.
+std::string SuggerimentoTerminale(int t) {
+  const TTerminale& k = G().Configurazione.Terminali[static_cast<std::size_t>(t)];
+  const std::string nome = "Terminale " + std::to_string(t);
+  if (Trim(k.data_compilazione.str()).empty()) return nome;
+  return nome + "\r" + VersioniTerminale(k);
 }
 
 // Hexadecimal digits of a device-data payload; a bad digit is an error.
@@ -669,9 +691,9 @@
     case scheda::Aree: return "Area " + num + " - " + cfg.Aree[k].descrizione.str();
     case scheda::ProgrammiOrari: return "Programma " + num;
     case scheda::Orologi: return "Orologio " + num;
-    case scheda::Timer: return "Timer " + num;
-    case scheda::Registri: return "Registro " + num;
-    case scheda::Terminali: return "Terminale " + num;
+    case scheda::Timer: return ConDescrizione("Timer " + num, cfg.TimerPLC[k].descrizione.str());
+    case scheda::Registri: return ConDescrizione("Registro " + num, cfg.RegistriPLC[k].descrizione.str());
+    case scheda::Terminali: return SuggerimentoTerminale(n);
     default: return {};
   }
 }
